The engine node record is specified as little-endian, but the code that writes and reads its 32-bit words copies them in whatever byte order the host uses. The record is therefore right only because every supported host happens to be little-endian. On any other host the words would be wrong on the wire, and the clid would not survive a round trip through the record. Make the record's words and the clid least significant byte first in both directions, independent of the host. Records produced and accepted on today's hosts must stay byte for byte the same.

PutWord copies the four bytes of a uint32_t straight out of memory, and its comment says so: it writes in the host's byte order. GetWord is the mirror image, copying four record bytes into a uint32_t. Neither mentions the order the record itself is defined to have. The wire header says that all words are 32-bit little-endian, so the helpers are correct only where the host's order and the record's order coincide.

The clid shows the problem most clearly. Encoding writes facts.Clid().Value() through PutWord, so its byte order is the host's. The next field, the permanent clid, goes through ToBytes() instead, and so takes its order from the identifier type. Two neighbouring identifiers in one record thus follow two different rules. DClid::FromBytes is declared to take its four bytes least significant first, and decoding probably uses it for this field, so the writer and the reader of the clid agree only on a little-endian host.

Take a clid with the value 5. On a little-endian host the present PutWord stores 05 00 00 00, and DClid::FromBytes turns that back into 5. On a big-endian host it would store 00 00 00 05, which DClid::FromBytes reads as 0x05000000. Neither bit 30 nor bit 31 is set in that value, so it is accepted as a different node rather than refused. A clid of 0x80 would fare differently: its bytes would read as 0x80000000, which has bit 31 set and so gives the null clid. With an explicit order the value 5 is stored as 05 00 00 00 on either host.

Ordinary words fail in a quieter way. A value of 12 would be stored as 00 00 00 0C on a big-endian host, and GetWord on the same host would read 12 again. A round trip on one machine would look healthy while the engine, which expects little-endian words, received 0x0C000000. That is why both helpers have to be corrected together, and why repairing the clid alone is not enough.

I should be clear about how far this reaches today. The wire header has a static_assert that the native order is little-endian, so a big-endian build stops at compile time and no current packet is wrong. The defect is latent: the conversion leans on a guard in another header instead of producing the format itself. Keeping the guard and merely documenting the dependence would be the cheapest course, but it would leave the clid written by one convention and read by another. The guard itself stays as it is, because other engine structures probably depend on it too.

For the words I prefer shifts over a conditional byte swap. A swap needs a branch on std::endian, and one side of that branch would never be compiled on the hosts we build for, so a mistake there would go unnoticed. Shifting by 8 * i gives the same arithmetic everywhere, and every build exercises it. PutWord fills a four-byte array and GetWord assembles its value from one, widening each byte to uint32_t before the shift so that the top byte is not shifted as a signed int.

The copying itself belongs in one place. GetBytes already reads a fixed-size array out of the record, so I give it a counterpart, PutBytes, and build both word helpers on the pair. They then have to stand after GetBytes. With PutBytes available, the clid can be written from ToBytes() just like the permanent clid, and the network address form, which is already a byte array, can use the same call. That form is copied unchanged: its port and IPv4 address are in network byte order, so it must not be treated as words. Since std::array is used by name here, I also include its header directly.

Alignment is unaffected, because PutBytes and GetBytes both use memcpy and the record can still start at any address. PutBytes tests no bounds, like the helpers before it, so the size assertion at the top of encoding still has to come first. The clearing std::fill also keeps its place ahead of the field writes. The null clid is 0xFFFFFFFF, which is the same four bytes in either order.

A test should compare exact bytes rather than rely on a round trip, since a round trip can hide a wrong order in the plain words. A clid such as 0x00030201 should appear at its offset as 01 02 03 00, and a directory instance of 0x01020304 should appear as 04 03 02 01. Decoding those literal bytes should return the same values. Such checks pass on a little-endian host before and after the change, so their worth lies in pinning the format, and I expect any existing checks of record bytes to hold without alteration.

@@ -2,11 +2,14 @@
  * Converts a DNodeFacts to and from the engine's fixed binary record, one field at a time at the
  * header's offsets. Both directions check the record's size first, because the copy helpers test
  * no bounds themselves. Encoding clears the buffer before filling it; decoding tests the anchor
- * flag and the name before it reads the other fields.
+ * flag and the name before it reads the other fields. The record's words and identifiers are
+ * least significant byte first in both directions, whatever the host's own order; the network
+ * address is copied as it stands.
  */
 #include "wire/engine_node_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -14,15 +17,12 @@
 
 namespace {
 
-// Writes in the host's byte order; memcpy lets the record start at any alignment.
-void PutWord(std::span<std::byte> out, size_t offset, uint32_t value) {
-  std::memcpy(out.data() + offset, &value, sizeof value);
-}
+constexpr size_t kRecordWordBytes = 4;
 
-uint32_t GetWord(std::span<const std::byte> in, size_t offset) {
-  uint32_t value;
-  std::memcpy(&value, in.data() + offset, sizeof value);
-  return value;
+// Copies the bytes in the order given; memcpy lets the record start at any alignment.
+template <size_t N>
+void PutBytes(std::span<std::byte> out, size_t offset, const std::array<uint8_t, N>& bytes) {
+  std::memcpy(out.data() + offset, bytes.data(), N);
 }
 
 template <size_t N>
@@ -30,6 +30,25 @@
   std::array<uint8_t, N> bytes;
   std::memcpy(bytes.data(), in.data() + offset, N);
   return bytes;
+}
+
+// Least significant byte first on every host: 0x01020304 is written as 04 03 02 01.
+void PutWord(std::span<std::byte> out, size_t offset, uint32_t value) {
+  std::array<uint8_t, kRecordWordBytes> bytes;
+  for (size_t i = 0; i < kRecordWordBytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  PutBytes(out, offset, bytes);
+}
+
+// Reads what PutWord writes.
+uint32_t GetWord(std::span<const std::byte> in, size_t offset) {
+  const std::array<uint8_t, kRecordWordBytes> bytes = GetBytes<kRecordWordBytes>(in, offset);
+  uint32_t value = 0;
+  for (size_t i = 0; i < kRecordWordBytes; ++i) {
+    value |= uint32_t{bytes[i]} << (8 * i);
+  }
+  return value;
 }
 
 }  // namespace
@@ -40,10 +59,9 @@
   // padding.
   std::fill(out.begin(), out.end(), std::byte{0});
   out[kRecordAnchorOffset] = std::byte{facts.IsAnchor() ? uint8_t{1} : uint8_t{0}};
-  PutWord(out, kRecordClidOffset, facts.Clid().Value());
-  const auto perma = facts.PermaClid().ToBytes();
-  std::memcpy(out.data() + kRecordPermaClidOffset, perma.data(), perma.size());
-  std::memcpy(out.data() + kRecordNetAddrOffset, facts.NetAddr().Form().data(), kAddrFormSize);
+  PutBytes(out, kRecordClidOffset, facts.Clid().ToBytes());
+  PutBytes(out, kRecordPermaClidOffset, facts.PermaClid().ToBytes());
+  PutBytes(out, kRecordNetAddrOffset, facts.NetAddr().Form());
   const std::string_view name = facts.NodeName();
   // At most 15 bytes are copied, so the field's last byte stays zero; a 20-byte name loses its
   // last 5.
